Finding a controller's configuration file by PCI location can settle on a file that does not belong to that controller. A location value that is not a number counts as 0, one too large for 8 bits is cut down to its low byte, and a section or key given twice is silently taken at its first value. Such files should not match any location. Files looked up by controller number or location, including the default file used as the fallback, should also be refused when they are not regular files, as a file opened by path already is. Plain location reads must keep their present results.

The weak point is matchesLocation. It calls readLocation, gets three bytes and compares them with the bus, device and function it is asked about. openByLocation treats a true answer as final: it returns RESULT_OK with that numbered file open. So whatever matchesLocation accepts decides which controller's settings the program goes on to use, and a false positive there is worse than a miss.

The bytes it compares come from a lenient conversion. lowByteOfHex passes the text to qz::crtWcstoul in base 16 and keeps the result masked with 0xFF. That function stops at the first character it cannot use and gives 0 when there are no digits at all. Both the stopping and the masking turn a bad text into a perfectly ordinary byte, and after that nothing can tell the two apart.

Take a file whose Bus is "0x103", with Device and Function both "0x00". Under the present lines the Bus text converts to 0x103, the mask leaves 0x03, and the file matches a controller at bus 3. With Bus set to "slot2", the first character is no hexadecimal digit, the conversion gives 0, and the file matches a controller at bus 0. Neither file says what the match claims it says.

Repeated names are the second way to a wrong match. The profile functions answer with the first of two equal keys, so a file holding Bus=0x03 and further down Bus=0x04 can match bus 3, although its author may well have meant 4. The opening comment already states the principle that an ambiguous file is refused rather than read, and a match by location should follow it too.

The third gap is in how the candidates are opened. open refuses a path that isPlainFileOrNone rejects and returns CONFIG_NOT_A_FILE. openByIndex only asks PathFileExistsW before it hands the path to the helper, openByLocation does the same for the numbered files, and its fallback passes defaultFilePath() on with no check at all. A folder that carries a controller file's name exists as far as PathFileExistsW is concerned, so it probably gets opened as if it were a configuration. The three ways of opening should agree on what counts as a file.

The obvious fix would be to make lowByteOfHex itself strict, and I decide against it. Its comment states that the location keys are read the way the C runtime reads them, which looks deliberate, and readLocation is called directly elsewhere: a fuzz check takes its status and its three bytes. Changing those results would alter a read that has a contract of its own. Deciding whether a file belongs to a controller is a different question, so the stricter reading belongs to the match alone.

So I give matching its own reader. readExactLocation first asks findRepeatedName about the "Device" section and the three location keys, and gives up on any answer but 0. That covers a repeated name and also a list that cannot be read whole. It then reads each key through readExactLocationByte, which takes the text with parseHexText and a maximum of 0xFF. parseHexText accepts blanks around the number, an optional '+', an optional "0x" and digits, and nothing else, so it already expresses the rule I want.

With the new lines, "0x103" is above the maximum and "slot2" is no number, so neither file matches anything, whether the caller asks for bus 3 or bus 0. A file with Bus "0x03", Device "0x00" and Function "0x00" still matches bus 3, device 0, function 0. So does one that writes the bus as a bare "3", because the prefix is optional. An empty or missing key has no digits and fails as well, so a file without a location still matches no controller.

One consequence deserves to be stated plainly. A value with text after the number, such as "3 ; left slot", converts to 3 today and can match, but it stops matching with the strict reader. I accept that, because guessing which part of a text counts is exactly the habit that causes the wrong matches. A file skipped for this reason is treated like any other that does not match: the scan moves to the next number and finally to the default file.

The repeated name found during a match goes into a local string, not into m_repeatedName. That member serves the message for a read that returned CONFIG_NAME_REPEATED, and a scan over several files could otherwise leave a name there that has nothing to do with the caller's last read. matchesLocation returns a bool and has no way to report the reason, so keeping the name would only mislead.

For opening, I move the checks from open into one function, openPlainFile, and let all three open calls use it. It returns RESULT_ERROR for an empty path and CONFIG_NOT_A_FILE for anything that is not a regular file, and otherwise returns what the helper's own open gives. Repeating the two conditions in openByIndex and openByLocation would also work, but scattered checks are how these paths can come to differ. The order of the checks in open stays as it is, so its results do not change.

Callers can notice two differences here. openByIndex returns CONFIG_NOT_A_FILE when the numbered name belongs to a folder, where it now passes on whatever the helper answers; a missing file still gives RESULT_ERROR from the PathFileExistsW test. In openByLocation an unsuitable numbered file is skipped, while an unsuitable default file makes the whole call return CONFIG_NOT_A_FILE. The existing close() on a failed fallback still runs, so isOpen reports false afterwards.

matchesLocation keeps its isOpen guard first, and for a second reason now: the reader takes the helper by reference, so the pointer has to be valid before it is dereferenced. The caller's bus, device and function are also read only after that guard, as they are today. The scan still goes through the virtual matchesLocation, so a class that overrides it keeps its influence on openByLocation.

Tests should pin down each refusal separately. A file with Bus "0x103" must not match bus 3, one with Bus "slot2" must not match bus 0, and one with Bus given twice must match neither value. A value written as "3" and one written by writeLocation must both still match, and readLocation on the "0x103" file must still give 3. For opening, a folder under a numbered name should give CONFIG_NOT_A_FILE from openByIndex, and openByLocation should pass over it to a later numbered file that does match.

@@ -2,13 +2,17 @@
  * Opens one INI-format controller file through a helper it owns, and reads or writes the file's
  * PCI location, subsystem ID and LED groups. Every open first deletes the previous helper, so at
  * most one file is open at a time. A file is found by path, by controller number beside the
- * program, or by scanning those numbered files for a matching bus, device and function before
- * falling back to the default file. Reads that take one value check first for a repeated section
- * or key and record its name in m_repeatedName, so an ambiguous file is refused rather than read.
+ * program, or by scanning those numbered files for one that names the bus, device and function
+ * exactly, before falling back to the default file. However it is found, a path that is not a
+ * regular file is refused. The subsystem ID and LED reads check first for a repeated section or
+ * key and record its name in m_repeatedName, so an ambiguous file is refused rather than read; a
+ * file whose location is ambiguous matches no controller.
  */
 #include "KoraConfigFileManager.h"
 
+#include <array>
 #include <cwchar>
+#include <vector>
 
 #include "ControllerConfigFile.h"
 #include "HexText.h"
@@ -27,8 +31,48 @@
 constexpr const wchar_t* LOCATION_SECTION = ControllerConfigFile::DEVICE_SECTION;
 constexpr auto& LOCATION_KEYS = ControllerConfigFile::LOCATION_KEYS;
 
-// The location keys are read the way Windows' C runtime reads base 16, keeping 8 bits.
+// The largest number a location key can hold.
+constexpr uint32_t LOCATION_VALUE_MAX = 0xFF;
+// Bus, device and function, in the order of LOCATION_KEYS.
+using PciLocation = std::array<uint8_t, LOCATION_KEYS.size()>;
+
+// readLocation reads the location keys the way Windows' C runtime reads base 16, keeping 8 bits.
+// Matching a file to a controller does not: see readExactLocation.
 uint8_t lowByteOfHex(const std::wstring& text) { return static_cast<uint8_t>(qz::crtWcstoul(text, 16) & 0xFF); }
+
+// One location key taken whole or not at all: false when it is missing, empty, unreadable, not a
+// hexadecimal number or above 8 bits. `value` is written only on success.
+bool readExactLocationByte(IniHelper_Win& ini, const wchar_t* key, uint8_t& value) {
+  std::wstring text;
+  if (ini.readString(LOCATION_SECTION, key, text) != RESULT_OK) {
+    return false;
+  }
+  uint32_t number = 0;
+  if (!parseHexText(text, LOCATION_VALUE_MAX, &number)) {
+    return false;
+  }
+  value = static_cast<uint8_t>(number);
+  return true;
+}
+
+// The location a file names beyond doubt, for deciding whose file it is. The lenient reading would
+// make "0x103" bus 3 and any text without digits bus 0, and so give a controller a file that is
+// not its own.
+bool readExactLocation(IniHelper_Win& ini, PciLocation& location) {
+  // Of a key given twice only the first would be read, which need not be the one that was meant.
+  // The name stays here: no caller of a match is told why a file does not match.
+  const std::vector<std::wstring> keys(LOCATION_KEYS.begin(), LOCATION_KEYS.end());
+  std::wstring repeated;
+  if (ini.findRepeatedName(LOCATION_SECTION, keys, repeated) != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < LOCATION_KEYS.size(); ++i) {
+    if (!readExactLocationByte(ini, LOCATION_KEYS[i], location[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // False for a folder and for a path that opens as something other than a
 // regular file (a FIFO, a device): a file that cannot be opened is left to
@@ -51,6 +95,19 @@
   return type == FILE_TYPE_DISK;
 }
 
+// Opens `path` in the helper, with the same checks however the path was found: RESULT_ERROR for an
+// empty path (the program's folder is not known), CONFIG_NOT_A_FILE for a folder, a FIFO or a
+// device, else the helper's own result.
+ResultCode openPlainFile(IniHelper_Win& ini, const std::wstring& path, bool create) {
+  if (path.empty()) {
+    return RESULT_ERROR;
+  }
+  if (!isPlainFileOrNone(path)) {
+    return CONFIG_NOT_A_FILE;
+  }
+  return ini.open(path.c_str(), create);
+}
+
 } // namespace
 
 KoraConfigFileManager::~KoraConfigFileManager() { close(); }
@@ -70,18 +127,11 @@
 }
 
 ResultCode KoraConfigFileManager::open(const std::wstring& path, bool create) {
-  // Any earlier file is dropped and a fresh helper made before the path is checked, so an early
-  // return leaves a helper that holds no open file.
+  // Any earlier file is dropped and a fresh helper made before the path is checked, so a refused
+  // path leaves a helper that holds no open file.
   close();
   m_pIniHelper = new IniHelper_Win();
-  const std::wstring filePath = path.empty() ? defaultFilePath() : path;
-  if (filePath.empty()) {
-    return RESULT_ERROR;
-  }
-  if (!isPlainFileOrNone(filePath)) {
-    return CONFIG_NOT_A_FILE;
-  }
-  return m_pIniHelper->open(filePath.c_str(), create);
+  return openPlainFile(*m_pIniHelper, path.empty() ? defaultFilePath() : path, create);
 }
 
 ResultCode KoraConfigFileManager::openByIndex(const uint8_t* index) {
@@ -93,8 +143,9 @@
   if (!PathFileExistsW(path.c_str())) {
     return RESULT_ERROR;
   }
-  // Per-controller files are only opened, never created.
-  return m_pIniHelper->open(path.c_str(), false);
+  // Per-controller files are only opened, never created. A folder or device of that name exists
+  // too, and is refused here as it is in open.
+  return openPlainFile(*m_pIniHelper, path, false);
 }
 
 ResultCode KoraConfigFileManager::openByLocation(const uint8_t* bus, const uint8_t* device, const uint8_t* function) {
@@ -102,19 +153,20 @@
   m_pIniHelper = new IniHelper_Win();
   for (int i = 0; i < PER_CONTROLLER_FILES; ++i) {
     const std::wstring path = perControllerPath(i);
-    // A numbered file that is missing or fails to open is skipped, and the scan goes on to the
-    // next number.
-    if (PathFileExistsW(path.c_str()) && m_pIniHelper->open(path.c_str(), false) == 0) {
-      if (matchesLocation(bus, device, function)) {
-        return RESULT_OK;
-      }
-      // The helper is kept and reused for the next candidate; only its file is closed.
-      m_pIniHelper->close();
-    }
-  }
-  // With no numbered file matching, the default file is used; if it will not open either, the
-  // helper is deleted so isOpen reports false.
-  const ResultCode status = m_pIniHelper->open(defaultFilePath().c_str(), false);
+    // A numbered file that is missing, is not a regular file or fails to open is skipped, and the
+    // scan goes on to the next number.
+    if (!PathFileExistsW(path.c_str()) || openPlainFile(*m_pIniHelper, path, false) != RESULT_OK) {
+      continue;
+    }
+    if (matchesLocation(bus, device, function)) {
+      return RESULT_OK;
+    }
+    // The helper is kept and reused for the next candidate; only its file is closed.
+    m_pIniHelper->close();
+  }
+  // With no numbered file matching, the default file is used, under the same checks; if it will
+  // not open either, the helper is deleted so isOpen reports false.
+  const ResultCode status = openPlainFile(*m_pIniHelper, defaultFilePath(), false);
   if (status != RESULT_OK) {
     close();
   }
@@ -188,13 +240,17 @@
 }
 
 bool KoraConfigFileManager::matchesLocation(const uint8_t* bus, const uint8_t* device, const uint8_t* function) {
-  uint8_t fileBus = 0;
-  uint8_t fileDevice = 0;
-  uint8_t fileFunction = 0;
-  // Short-circuits: a file that is not open or lacks a location key never matches, and the zero
-  // defaults are never compared.
-  return isOpen() && readLocation(&fileBus, &fileDevice, &fileFunction) == RESULT_OK && fileBus == *bus &&
-         fileDevice == *device && fileFunction == *function;
+  if (!isOpen()) {
+    return false;
+  }
+  // A file that lacks a location key, gives one twice or holds something other than an 8-bit
+  // number in one never matches, and the zero defaults are never compared.
+  PciLocation named = {};
+  if (!readExactLocation(*m_pIniHelper, named)) {
+    return false;
+  }
+  const PciLocation wanted = {*bus, *device, *function};
+  return named == wanted;
 }
 
 ResultCode KoraConfigFileManager::readSubsystemIdText(std::wstring& text) {
